When a check on the burn in these tests fails, the output often says only that an expression was false. A burn that hangs gives no hint of how far it came. A burn that ends without an outcome signal is not recognised as such. A wrong write command is not shown next to the expected one, and a wrong command count does not say which commands were sent. These failures should explain themselves in the test output, so that a broken burn can be diagnosed from one run. No existing check may become weaker.

The weak point is `BurnRun::finish()`. It waits up to 10 s for the thread and returns a bare `false` on timeout, and the tests wrap it in `QVERIFY`. The output of a hung burn is then just that `run.finish()` returned false. The reader does not learn that a timeout was the cause, nor whether the device was opened or writing had begun.

That information exists at that moment. The burn thread emits `checkDeviceStatus` once the device is open and `burnStart` once the chip is known to run U-Boot, and both calls are queued for the test thread. The present code returns before `sendPostedEvents()`, so on a timeout these calls are never delivered. Delivering them first, whether or not the thread ended, tells me which stage the burn reached.

Reading the observer after a timeout is safe as long as it happens in the test thread. Its fields change only while this thread delivers posted events, so the running burn thread does not write to them. The comment saying that the fields are never read after a timeout stops being true, so it has to change along with the code.

I want `finish()` to return a text: empty when all is well, otherwise the problem. Callers then write `QCOMPARE(run.finish(), QString())`, which prints the returned text as the actual value. The obvious alternative is to keep the `bool` and add a second method that supplies the description for `QVERIFY2`. That would make the result depend on `finish()` running before the description is built, and I do not want to lean on how the macro orders the two. With a single return value the question does not arise.

Take a burn that hangs after writing has begun. Today the output says that `run.finish()` returned false. With the new return value it reads "the burn did not end within 10 s; signals delivered: checkDeviceStatus, burnStart". If the hang comes before the device is open, the list reads "none", which points at opening the device instead.

A second case belongs in the same place. `OrvThread` promises exactly one of `burnSuccess` and `burnFailed` per run, but a thread can end within the time limit and still break that promise. Today `finish()` returns true for it. A test that goes on to call `sequence.last()` would then hit an empty list if no signal arrived at all, and that is a failed assertion or undefined behaviour rather than a readable test failure. Counting the two outcome signals in `finish()` catches this first. With no signals the text is "the burn ended with 0 outcome signals instead of 1; signals delivered: none". Both successful and failed burns pass this check, so `failingStep` can use the same method.

One limit stays after a timeout. A `QThread` that is destroyed while it still runs aborts the program, and `BurnRun` owns its thread. I do not want to call `terminate()` on it, because the burn may hold a library lock at that point and later tests would block on it. The failing comparison is reported before the objects go out of scope, which makes a useful text at that moment all the more valuable.

The second group of weak messages concerns the text commands. The checks use `QVERIFY(texts.at(1).startsWith(...))` because the command goes on with a buffer address after "0x", which the test does not want to fix. Suppose the length is wrong and the chip receives "userid write sn 0 7 0xa0". The present output repeats the expression with the expected prefix and says it is false, but the 7 never appears. A small helper, `withoutAddress`, cuts the command right after "0x", and the result can go through `QCOMPARE`. The output then shows "userid write sn 0 7 0x" next to "userid write sn 0 6 0x".

The cut must not weaken the check. Each full prefix in `burnsUserAndEfuseIds` ends in " 0x" and contains that sequence only there. Cutting at the first " 0x" therefore gives exactly the prefix whenever the command starts with it, and something else otherwise. I use the first occurrence and not the last, so anything that might follow the address makes no difference. A command without an address, such as "userid save", comes back whole instead of being cut at a bogus position.

The command counts have a similar flaw. `QCOMPARE(texts.size(), 7)` can say 6 against 7, but not which command is missing. The count has to be checked before `texts.at(...)` is used, so I keep it and attach the joined commands as the description. `emptyListStillLocksAndSaves` gets the same treatment. Its lock check today accepts anything beginning with "userid write lock". It can demand "userid write lock 0 4 0x", because the lock word is four bytes whether the lock is on or off, so that check becomes sharper.

`receiverOwnsItsCopy` builds its thread directly and does not go through `finish()`, so it needs its own messages. A timeout there should say so. The condition `firstCopy && secondCopy` merges two different failures, and splitting it into two checks names the receiver that got no `burnSuccess`. Both must still hold before the addresses are compared, so the test demands as much as before.

There are no new test functions to write, since this is about what the existing ones say when they fail. With the program as it stands, `finish()` should return an empty string in its five uses and the command comparisons should hold. To check the messages themselves, I would temporarily change an expected length, or shorten the wait while the virtual chip has a transfer delay set, and read the output.

@@ -74,21 +74,39 @@
     {
         thread.start();
     }
-    // A false result means the burn did not end within 10 s. Callers QVERIFY it, so the observer's
-    // fields are never read after a timeout.
-    bool finish()
+    // Empty when the burn ended within 10 s with exactly one outcome signal; otherwise a text that
+    // says what went wrong and which signals arrived. Callers QCOMPARE it with an empty string, so
+    // a failure prints the text and the test stops before it checks an unfinished burn.
+    QString finish()
     {
-        if (!thread.wait(10000))
-            return false;
+        const bool ended = thread.wait(10000);
         // Without this, the queued signal calls would still be waiting, and sequence and the other
-        // fields would be empty.
+        // fields would be empty. After a timeout it delivers the signals emitted so far, which
+        // show how far the burn came; the fields are only written in this thread.
         QCoreApplication::sendPostedEvents();
-        return true;
+        const QString delivered = observer.sequence.isEmpty() ? QString("none")
+                                                              : observer.sequence.join(", ");
+        if (!ended)
+            return "the burn did not end within 10 s; signals delivered: " + delivered;
+        const auto outcomes = observer.sequence.count(QString("burnSuccess"))
+                              + observer.sequence.count(QString("burnFailed"));
+        if (outcomes != 1)
+            return QString("the burn ended with %1 outcome signals instead of 1; "
+                           "signals delivered: %2").arg(outcomes).arg(delivered);
+        return QString();
     }
 
     OrvThread thread;
     BurnObserver observer;
 };
+
+// A text command up to and including the "0x" of its buffer address, so that QCOMPARE can show
+// the command that was sent. A command without an address is returned whole.
+QString withoutAddress(const QString &command)
+{
+    const auto address = command.indexOf(" 0x");
+    return address < 0 ? command : command.left(address + 3);
+}
 
 // Three type-1 keys, used both to burn and to read back one by one after the reattach.
 QList<key_setting> threeUserIds()
@@ -126,21 +144,21 @@
 
     // lock is true, so the lock word written is 01 00 00 00.
     BurnRun run(linker.get(), keys, true);
-    QVERIFY(run.finish());
+    QCOMPARE(run.finish(), QString());
 
     const QStringList texts = chip->textCommands();
     // Seven commands: the chip-ID read, one write per key in list order, the lock word, then one
     // save per ID type present. 1 + 3 + 1 + 2 = 7.
-    QCOMPARE(texts.size(), 7);
-    QVERIFY(texts.at(0).startsWith("efuse read chipid 0 16 0x"));
+    QVERIFY2(texts.size() == 7, qPrintable("commands sent: " + texts.join("; ")));
+    QCOMPARE(withoutAddress(texts.at(0)), QString("efuse read chipid 0 16 0x"));
     // The length field is the value's byte count: "SN0001" gives 6, "A1B2" gives 4 and "v2" gives
     // 2. Type 1 keys go to userid and type 2 keys to efuse.
-    QVERIFY(texts.at(1).startsWith("userid write sn 0 6 0x"));
-    QVERIFY(texts.at(2).startsWith("efuse write mac 0 4 0x"));
-    QVERIFY(texts.at(3).startsWith("userid write hw 0 2 0x"));
+    QCOMPARE(withoutAddress(texts.at(1)), QString("userid write sn 0 6 0x"));
+    QCOMPARE(withoutAddress(texts.at(2)), QString("efuse write mac 0 4 0x"));
+    QCOMPARE(withoutAddress(texts.at(3)), QString("userid write hw 0 2 0x"));
     // The lock word is always 4 bytes and is written after every ID, once "Write ID to buff clear"
     // has been logged.
-    QVERIFY(texts.at(4).startsWith("userid write lock 0 4 0x"));
+    QCOMPARE(withoutAddress(texts.at(4)), QString("userid write lock 0 4 0x"));
     QCOMPARE(texts.mid(5), (QStringList{"userid save", "efuse save"}));
     // The boot stage comes first, before any buffer is used.
     QCOMPARE(chip->commands().first().code, uint8_t(UPG_CMD_GET_HWINFO));
@@ -192,7 +210,7 @@
     QVERIFY(linker);
     // lock is false here; only the saved ID values matter to this test.
     BurnRun run(linker.get(), threeUserIds(), false);
-    QVERIFY(run.finish());
+    QCOMPARE(run.finish(), QString());
     QCOMPARE(run.observer.sequence.last(), QString("burnSuccess"));
 
     // Detaching and reattaching the virtual chip, then reading through a separate linker, shows
@@ -229,7 +247,7 @@
     QVERIFY(linker);
     // An eFuse ID named "lock" in the list does not move the lock word.
     BurnRun run(linker.get(), {key(2, "lock", "xx")}, lock);
-    QVERIFY(run.finish());
+    QCOMPARE(run.finish(), QString());
     QCOMPARE(chip->savedValue("userid", "lock"), word);
     // The eFuse key named "lock" is written and saved as an ordinary eFuse value.
     QCOMPARE(chip->savedValue("efuse", "lock"), QByteArray("xx"));
@@ -242,13 +260,14 @@
     QVERIFY(linker);
     ChipMessageLog log;
     BurnRun run(linker.get(), {}, false);
-    QVERIFY(run.finish());
+    QCOMPARE(run.finish(), QString());
 
     // Three commands: the chip-ID read, the lock word and the userid save. The efuse save is not
     // sent when the list has no type-2 key.
-    QCOMPARE(chip->textCommands().size(), 3);
-    QVERIFY(chip->textCommands().at(1).startsWith("userid write lock"));
-    QCOMPARE(chip->textCommands().at(2), QString("userid save"));
+    const QStringList texts = chip->textCommands();
+    QVERIFY2(texts.size() == 3, qPrintable("commands sent: " + texts.join("; ")));
+    QCOMPARE(withoutAddress(texts.at(1)), QString("userid write lock 0 4 0x"));
+    QCOMPARE(texts.at(2), QString("userid save"));
     // The ID-write step is still logged as done when there were no IDs to write.
     QVERIFY(log.contains("debug Write ID to buff clear"));
     QCOMPARE(run.observer.sequence.last(), QString("burnSuccess"));
@@ -320,7 +339,7 @@
     ChipMessageLog log;
 
     BurnRun run(linker.get(), keys, true);
-    QVERIFY(run.finish());
+    QCOMPARE(run.finish(), QString());
 
     QCOMPARE(log.lines("critical"), critical);
     QCOMPARE(run.observer.sequence, sequence);
@@ -374,11 +393,12 @@
         secondSaw = list.value(0).key_value;
     });
     thread.start();
-    QVERIFY(thread.wait(10000));
+    QVERIFY2(thread.wait(10000), "the burn did not end within 10 s");
     // Both queued burnSuccess calls are delivered here, in this thread.
     QCoreApplication::sendPostedEvents();
 
-    QVERIFY(firstCopy && secondCopy);
+    QVERIFY2(firstCopy != nullptr, "the first receiver got no burnSuccess");
+    QVERIFY2(secondCopy != nullptr, "the second receiver got no burnSuccess");
     // Different addresses show each receiver got a separate list object.
     QVERIFY(firstCopy != secondCopy);
     // The second receiver still sees "S1", so the first receiver's change did not reach its list.
